Two decoder tests each spell out the same check: a bad frame followed by a good DATA frame gives one bad-data report and one decoded payload. State that expectation in one place, so that the two tests cannot drift apart. A failing case must still be identifiable by its name or index, and a missing good frame in one case should not stop the later cases from running.

`ReportsBadFramesAndCarriesOn` and `DamagedFrameFailsTheFcsCheckOnly` both loop over bad frames and do the same thing with each one. They concatenate the bad frame with a good DATA frame, decode the stream, expect `badData` to be 1, assert that there is one frame and compare its payload. The two loops differ only in where the bad frame comes from, which payload the good frame carries and which label is streamed into the messages. The rule that one bad frame costs exactly one report is therefore written twice, and only the first loop has a comment that explains it.

The duplication has a second effect. `ASSERT_EQ` on the frame count sits directly in each test body, so a failure there leaves the whole test. If the decoder lost the good frame after the "overlong frame" case, `frames.size()` would be 0 and the "escape before closing flag" case would not run. In the other test, the same failure at index 0 would hide indices 1 to 5.

I move the shared check into a helper, `ExpectOneReportThenGoodFrame`, which takes the bad frame and the payload of the good one. It encodes the good frame itself, because both tests use `FrameType::Data` for it. The assertion on the count must remain fatal, since the next line reads `frames[0]`. Inside a void function it returns from the helper only, so the loop goes on to the next case. I considered merging the two tests into one table, but the damaged frames are derived from a payload and an index, while the other table holds finished frames with names. Separate tests keep those two purposes readable.

The labels need care, because the helper knows neither `c.name` nor `index`. Passing a label parameter would mean streaming it into every check again, and the two labels have different types. `SCOPED_TRACE` in each loop body accepts both and attaches the label to any failure raised inside the helper. The text then appears in the trace below the failure instead of in the message itself.

For the "bad FCS" case, the helper receives `badFcs` and the payload `{9}`. The present lines expect one report and one frame with the payload `{9}`, and the helper expects exactly the same. For index 3 of the damaged payload, the byte 0x7E goes out inverted as 0x81. Both the old and the new form expect one report for that frame, followed by the undamaged six-byte payload. No input and no expected value changes, so a correct decoder passes as before. The existing cases already pin the behaviour, and no further test is needed. To check the reporting, it would be enough to break one expectation temporarily and confirm that the trace names the case and that later cases still run.

@@ -47,6 +47,16 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Decodes badFrame followed by a good DATA frame that carries goodPayload. The good frame must
+// still decode, so one bad frame costs exactly one report.
+void ExpectOneReportThenGoodFrame(const Bytes& badFrame, const Bytes& goodPayload) {
+    const Decoded decoded =
+        DecodeAll(Concat({badFrame, kabix::EncodeFrame(FrameType::Data, goodPayload)}));
+    EXPECT_EQ(decoded.badData, 1);
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_EQ(decoded.frames[0].payload, goodPayload);
 }
 
 } // namespace
@@ -163,14 +173,10 @@
         {"overlong frame", kabixtest::FrameWithGoodFcs(0x01, FrameDecoder::kMaxContent)},
         {"escape before closing flag", escapeBeforeFlag},
     };
-    const Bytes good = kabix::EncodeFrame(FrameType::Data, Bytes{9});
+    const Bytes goodPayload{9};
     for (const auto& c : cases) {
-        // Each bad case is followed by a good frame that must still decode, so one bad frame costs
-        // exactly one report.
-        const Decoded decoded = DecodeAll(Concat({c.frame, good}));
-        EXPECT_EQ(decoded.badData, 1) << c.name;
-        ASSERT_EQ(decoded.frames.size(), 1u) << c.name;
-        EXPECT_EQ(decoded.frames[0].payload, Bytes{9}) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOneReportThenGoodFrame(c.frame, goodPayload);
     }
 }
 
@@ -186,11 +192,8 @@
 TEST(Framing, DamagedFrameFailsTheFcsCheckOnly) {
     const Bytes payload{0x00, 0x81, 0x82, 0x7E, 0x7D, 0x55};
     for (std::size_t index = 0; index < payload.size(); ++index) {
-        const Decoded decoded =
-            DecodeAll(Concat({kabix::EncodeDamagedFrame(FrameType::Data, payload, index),
-                              kabix::EncodeFrame(FrameType::Data, payload)}));
-        EXPECT_EQ(decoded.badData, 1) << index;
-        ASSERT_EQ(decoded.frames.size(), 1u) << index;
-        EXPECT_EQ(decoded.frames[0].payload, payload) << index;
+        SCOPED_TRACE(index);
+        ExpectOneReportThenGoodFrame(kabix::EncodeDamagedFrame(FrameType::Data, payload, index),
+                                     payload);
     }
 }
